Product entries in the shop facts are spelled out by hand wherever they are built: the per-category items, the unsold names, the revenue moves, the best sellers and the dayparts. Each place repeats the 60-unit limit on product names, and those that carry a quantity also repeat the `name` and `qty` keys. Changing the limit or the shape of an entry means finding each copy, and a missed one gives the same product two different names in one facts object. Keep that knowledge in one place. The JSON must stay exactly as it is, including key order.

The facts describe products in five lists, and each list builds its part from scratch. `productItem` writes name, quantity, revenue and price. The category code writes the names of unsold products. The moves write a name with figures for both periods. The best sellers write name, quantity and revenue, and the dayparts write name and quantity. In all five the product name goes through `tulixCut` with a literal 60, and in four of them the `name` and `qty` pair is typed out again.

Nothing is wrong in the result today, because the five literals agree. The weakness is that nothing makes them agree. If someone shortens names to save bytes and misses the daypart list, a long product name appears in one form under `top` and in another under `by_band`. Whatever reads the facts probably recognises a product across lists by its name, so the two forms would look like two products. No compile error would point to the missed place.

The shared knowledge has three layers, so I give it three small pieces in the anonymous namespace, just above `productItem`. `kProductNameLength` holds the limit, and `factsName` applies it. `productEntry` takes a name and a quantity and returns an object with those two keys. `soldEntry` takes a `TulixProductMetric` and adds the revenue as the third key. Each list then starts from the largest piece that fits and adds only what is its own.

Key order is what I have to watch most. `JsonObject` keeps the order in which keys are first inserted, and `CanonicalJson` writes them in that order, so a different order would give different bytes. In `productItem` the order is name, qty, revenue, price, followed by the optional cost and retail. `soldEntry` gives the first three in that order, `price` is inserted next, and the two optional inserts stay after it. The best sellers use name, qty, revenue, which is exactly what `soldEntry` returns.

The moves are the reason why I do not make one helper that always includes the revenue. Their order is name, qty, prev_qty, revenue, prev_revenue, so the previous quantity stands between the quantity and the revenue. With `soldEntry`, `prev_qty` would come after `revenue`. The move entry therefore starts from `productEntry` and inserts the other three keys itself. The dayparts also use `productEntry`, since a `TulixDaypartItem` has a name and a quantity but no revenue at all.

I also consider a single function with optional arguments for revenue, price and previous figures. It would cover every list, but each call would have to show which figures it leaves out, and the order of keys would depend on branches inside the function. Two short functions, one built on the other, are easier to check against the output. Replacing only the literal 60 with a constant would be smaller still, but the repeated `name` and `qty` pairs would remain.

Take a best seller "Trà đá" with quantity 3 and revenue 30000. The present loop pushes an object with name "Trà đá", qty 3 and revenue 30000, in that order. With `soldEntry` the same product gives the same three keys, values and order. A product whose quantity is 0 still fails the `p.qty > Decimal()` test, so it is passed over without taking one of the five places. The category limit of 40 and the period label limit are separate rules about other texts, so they keep their own numbers.

For a move, take a product that sold 5 for 250000 in the previous period and nothing in the current one. `m.name` is empty, so the present code cuts `m.prevName` and writes qty 0, prev_qty 5, revenue 0 and prev_revenue 250000. The new code makes the same choice between the two names before it calls `productEntry`, then inserts prev_qty, revenue and prev_revenue in that order. The choice has to stay in the move code, because only a move has two names to choose from.

All the new pieces are local to this file, so the header needs no change and no signature moves. The chat provider turns the facts into text through `_factsText`, and the tests call `tulixShopFactsFrom` directly; both get the objects they get today. The quantity still goes through `num` in every list, so its JSON type does not change either. Only the moves entry needs a local object before it is pushed, and it is moved into the array, so no extra copy of it is made there.

Since the aim is unchanged output, a test should pin the output and leave the helpers alone. The most useful one gives a product a name longer than 60 code units, has it sell in a daypart and change its revenue between two periods, and checks that `top`, `moves`, `by_band` and the category's own `top` all show the same cut name. A second check on the serialised text of one move would pin the place of `prev_qty` before `revenue`, which is the order most easily lost in a later cleanup.

@@ -61,14 +61,32 @@
     return std::any_of(values.begin(), values.end(), [](qint64 v) { return v > 0; });
 }
 
+// In UTF-16 code units. Every list of the facts cuts product names to this one length, so a
+// product reads the same wherever it appears.
+constexpr qsizetype kProductNameLength = 60;
+
+QString factsName(const QString &name) { return tulixCut(name, kProductNameLength); }
+
+// The two keys every product entry of the facts opens with. JsonObject keeps insertion order, so
+// whatever a list adds of its own follows them.
+JsonObject productEntry(const QString &name, Decimal qty) {
+    return JsonObject{{QStringLiteral("name"), factsName(name)}, {QStringLiteral("qty"), num(qty)}};
+}
+
+// The same opening with the revenue as third key. Moves cannot use it, since their previous
+// quantity stands before the revenue.
+JsonObject soldEntry(const TulixProductMetric &p) {
+    JsonObject o = productEntry(p.name, p.qty);
+    o.insert(QStringLiteral("revenue"), p.revenue);
+    return o;
+}
+
 // `all` must be the whole product list, not a group's share, because a combo's parts may sit in
 // other categories. The cost key is missing when the cost is zero or less, and the retail key when
 // no combo price can be worked out.
 JsonObject productItem(const TulixProductMetric &p, const QList<TulixProductMetric> &all) {
-    JsonObject o{{QStringLiteral("name"), tulixCut(p.name, 60)},
-                 {QStringLiteral("qty"), num(p.qty)},
-                 {QStringLiteral("revenue"), p.revenue},
-                 {QStringLiteral("price"), num(p.sellPrice)}};
+    JsonObject o = soldEntry(p);
+    o.insert(QStringLiteral("price"), num(p.sellPrice));
     if (p.unitCost > Decimal()) o.insert(QStringLiteral("cost"), num(p.unitCost));
     if (const std::optional<Decimal> retail = comboRetail(p.name, all)) o.insert(QStringLiteral("retail"), num(*retail));
     return o;
@@ -109,7 +127,7 @@
                 sold << p;
             } else {
                 ++unsold;
-                if (unsoldNames.size() < 3) unsoldNames.push_back(tulixCut(p.name, 60));
+                if (unsoldNames.size() < 3) unsoldNames.push_back(factsName(p.name));
             }
         }
         std::stable_sort(sold.begin(), sold.end(), [](const auto &a, const auto &b) { return a.revenue > b.revenue; });
@@ -189,11 +207,11 @@
         const Move &m = changed[i];
         // A product missing from the current period has no current name, so the previous one is
         // shown.
-        out.push_back(JsonObject{{QStringLiteral("name"), tulixCut(m.name.isEmpty() ? m.prevName : m.name, 60)},
-                                 {QStringLiteral("qty"), num(m.qty)},
-                                 {QStringLiteral("prev_qty"), num(m.prevQty)},
-                                 {QStringLiteral("revenue"), m.revenue},
-                                 {QStringLiteral("prev_revenue"), m.prevRevenue}});
+        JsonObject o = productEntry(m.name.isEmpty() ? m.prevName : m.name, m.qty);
+        o.insert(QStringLiteral("prev_qty"), num(m.prevQty));
+        o.insert(QStringLiteral("revenue"), m.revenue);
+        o.insert(QStringLiteral("prev_revenue"), m.prevRevenue);
+        out.push_back(std::move(o));
     }
     return out;
 }
@@ -338,10 +356,7 @@
         if (top.size() >= 5) break;
         // Products without a positive quantity are passed over and do not use up one of the five
         // places.
-        if (p.qty > Decimal())
-            top.push_back(JsonObject{{QStringLiteral("name"), tulixCut(p.name, 60)},
-                                     {QStringLiteral("qty"), num(p.qty)},
-                                     {QStringLiteral("revenue"), p.revenue}});
+        if (p.qty > Decimal()) top.push_back(soldEntry(p));
     }
     head.insert(QStringLiteral("top"), top);
     head.insert(QStringLiteral("slow"), JsonArray());
@@ -359,8 +374,7 @@
         bands.emplace();
         for (const QList<TulixDaypartItem> &band : performance.byDaypart) {
             JsonArray items;
-            for (const TulixDaypartItem &i : band)
-                items.push_back(JsonObject{{QStringLiteral("name"), tulixCut(i.name, 60)}, {QStringLiteral("qty"), num(i.qty)}});
+            for (const TulixDaypartItem &i : band) items.push_back(productEntry(i.name, i.qty));
             bands->push_back(items);
         }
     }
